`JTSKToWGS84` finds every position by a blind search that runs the forward conversion dozens of times, even for a point in the middle of the country. The forest plan export, the coordinate display and the script tools all go through it, so every exported coordinate pays that price, although the projection and the datum shift can both be inverted by calculation. Points in and closely around the country should get their position without the search, to the same accuracy as now. Points elsewhere must be accepted or refused as they are today, with the same outputs written.

`JTSKToWGS84` knows nothing about where a point lies until it has tried. It starts at 49° N, 14° E, and its documented search makes 22 passes of four probes. Each probe is a full `WGS84ToJTSK`, so the search alone costs 88 forward conversions. One more conversion checks the result against `kFoundTolerance`, and then `RefineFoundPosition` runs its Newton steps.

The cost matters because of who calls the function. The forest plan export converts coordinates for its geometry, and the view monitor converts the current position for display. In both cases the points normally lie inside the country, which is where a calculated answer is easiest to trust. The search is only a means of getting near enough for the Newton steps, and its estimate can still be up to a metre off.

Every stage of the forward conversion can be inverted. In `KrovakOfSine`, the plane point is a polar form of `rho` and `epsilon`, so the angle and the radius come back from `std::atan2` and `std::hypot`. The oblique sphere coordinates are a plain rotation of `sinU` and `cosU * cosV`, and a rotation is undone by its transpose. The longitude follows from `v` by one subtraction and a division by `kKrovakAlpha`.

That rotation uses four numeric literals that stand directly in the `cosV`, `sinV` and `sinS` lines. The inverse needs the same four values, and a second copy could drift away from the first. I therefore name them next to the other Křovák constants and use the names in both directions. The values and the expressions stay the same, so the forward result does not move.

The one stage without a closed form is the step from the conformal latitude back to the Bessel latitude. The logarithm of `w` equals a term in `s` minus a small term in `kKrovakE * s`, which can be written as `s = tanh(g / 2 + e * atanh(e * s))`. Because `kKrovakE` is about 0.08, each repetition shrinks the error several hundredfold at these latitudes. Five repetitions reach double precision, and a fixed count needs no convergence test.

For the datum shift I can use the transposed rotation or the exact inverse. The forward matrix is the identity plus a small antisymmetric part, so its transpose is wrong by the square of the rotation, which is several millimetres on the ground. The exact inverse is one dot product and one division more, so I take it and leave that error out of the starting position.

One quantity really is lost. `WGS84ToJTSK` starts at height 0 on WGS84, and the plane point does not carry the resulting Bessel height, so the direct calculation puts the point on the Bessel ellipsoid. The height is some tens of metres and the two ellipsoid normals differ by only a few arc seconds, so I expect an error of about a millimetre. `RefineFoundPosition` already removes errors far larger than that, so I keep it as the last step for both routes.

I do not want to drop the search altogether, although that would be shorter. The function's contract says that points far outside the country are refused and that the search's outputs are still written. A calculated inverse would succeed for many of those points, and a caller that relies on the refusal would suddenly get a position. So the direct route answers only when the calculated position lies between 48° and 52° N and between 12° and 19° E. Everything else goes on to the search as before.

Those bounds cover the whole country with a margin and lie well within what the search can reach from its start. A point inside them is therefore found by both routes, and refinement brings both to the same place, to within about a micrometre. The direct position is also checked with the same 10 m tolerance as the search result. If that check ever failed, the search would still run, so a false acceptance is not possible by this route.

The shared pieces deserve one definition each. The tolerance check becomes `ReachesPoint`, and the tail of `JTSKToWGS84` uses it together with its existing `probes < kProbeLimit` condition. The Bowring step in `WGS84ToJTSK` is needed again for the WGS84 ellipsoid, so it moves into `TangentOfLatitude`, which takes the ellipsoid as arguments. The order of the arithmetic is kept, so the forward conversion should give the same values.

Take the S-JTSK point that the forward conversion gives for 49.6125, 14.7236. Today it costs 88 probes, one check, and then the refinement, which needs one conversion to start and five per Newton step. With the direct route the calculated position falls inside the bounds and one conversion confirms it. The refinement then probably needs a single step, which makes about seven conversions in all. The answer is 49.6125, 14.7236 either way.

Now take the point of 49, 22, which the forward conversion accepts because its domain runs to 25° E. The direct calculation gives a longitude of about 22, which is beyond 19, so `DirectPosition` returns false and leaves `latitude` and `longitude` alone. The search then starts from its own constants and ends where it ends today, which is probably a refusal, since the point lies far to the east of the country. The point (0, 0) never gets that far, because it is answered before either route.

Odd input needs no extra guards. A coordinate that is not a number makes the calculated position not a number, the bounds comparison is written so that this counts as outside, and the search handles the point as it does now. A point passed without the negation that model coordinates need lands on the far side of the cone's pole, far north of 52°, so it also goes to the search.

A test should take a grid of positions inside the bounds through `WGS84ToJTSK` and back, and expect agreement well below a millimetre. It should also step across 19° E and 48° N to show that the answers join without a jump, and keep a refused point with its written outputs pinned. The comment on the refinement has to mention both sources of a found position. The header's description of the inverse speaks only of the search, so it is worth rewording separately.

@@ -38,8 +38,22 @@
 constexpr double kKrovakK = 1.00685001861538;
 constexpr double kKrovakN = 0.97992470462083;
 constexpr double kKrovakRho = 12310230.12797036;
-
-// The search of the inverse.
+// The oblique pole of the cone (sine and cosine of its latitude on the sphere) and the longitude it lies on.
+constexpr double kKrovakSinPole = 0.863499969506341;
+constexpr double kKrovakCosPole = 0.504348889819882;
+constexpr double kKrovakSinOrigin = 0.420215144586493;
+constexpr double kKrovakCosOrigin = 0.907424504992097;
+
+// The direct inverse. It answers for positions within these bounds (degrees), the country with a margin; they lie
+// well inside the reach of the search, so the search alone still decides which points are refused.
+constexpr double kDirectSouth = 48.0;
+constexpr double kDirectNorth = 52.0;
+constexpr double kDirectWest = 12.0;
+constexpr double kDirectEast = 19.0;
+/// The repetitions that bring the sine of the Bessel latitude to double precision.
+constexpr int kSineSteps = 5;
+
+// The search of the inverse, for the points the direct inverse does not answer.
 constexpr double kStartLatitude = 49.0;
 constexpr double kStartLongitude = 14.0;
 constexpr double kStartStep = 5.0;
@@ -50,9 +64,10 @@
 /// How far the forward conversion of a found position may lie from the point sought.
 constexpr double kFoundTolerance = 10.0;
 
-// The refinement of a found position. The search ends with steps of 1e-5 degrees and leaves the estimate several
-// millionths of a degree (up to a metre) off, too coarse for the six decimals written; Newton steps on the forward
-// conversion bring it to well below a millimetre.
+// The refinement of a found position. The direct inverse does not know the Bessel height and is some millimetres
+// off. The search ends with steps of 1e-5 degrees and leaves the estimate several millionths of a degree (up to a
+// metre) off, too coarse for the six decimals written. Newton steps on the forward conversion bring either to well
+// below a millimetre.
 constexpr int kRefineStepLimit = 6;
 /// The difference step of the derivatives in degrees, about a decimetre on the ground.
 constexpr double kDerivativeStep = 1e-6;
@@ -129,9 +144,9 @@
     const double a = kKrovakAlpha * lambda;
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
-    const double cosV = 0.907424504992097 * cosA + 0.420215144586493 * sinA;
-    const double sinV = 0.420215144586493 * cosA - 0.907424504992097 * sinA;
-    const double sinS = 0.863499969506341 * sinU + 0.504348889819882 * cosU * cosV;
+    const double cosV = kKrovakCosOrigin * cosA + kKrovakSinOrigin * sinA;
+    const double sinV = kKrovakSinOrigin * cosA - kKrovakCosOrigin * sinA;
+    const double sinS = kKrovakSinPole * sinU + kKrovakCosPole * cosU * cosV;
     const double cosS = std::sqrt(1.0 - sinS * sinS);
     const double sinD = sinV * cosU / cosS;
     const double cosD = std::sqrt(1.0 - sinD * sinD);
@@ -142,6 +157,91 @@
     if (!AllFinite({y, x}))
         return false;
     point = {y, x};
+    return true;
+}
+
+/// The inverse of `KrovakOfSine`: the sine `s` of the Bessel latitude and the longitude `lambda` (radians) of a
+/// point. Not finite when the computation fails.
+void SineOfKrovak(const TDoubleCoord& point, double& s, double& lambda)
+{
+    const double rho = std::hypot(point.X, point.Y);
+    const double d = std::atan2(point.X, point.Y) / kKrovakN;
+    const double q = std::pow(kKrovakRho / rho, 1.0 / kKrovakN);
+    const double sinS = (q * q - 1.0) / (q * q + 1.0);
+    const double cosS = 2.0 * q / (q * q + 1.0);
+    // The rotation from the oblique pole back to the pole of the sphere.
+    const double sinU = kKrovakSinPole * sinS - kKrovakCosPole * cosS * std::cos(d);
+    const double cosUCosV = kKrovakCosPole * sinS + kKrovakSinPole * cosS * std::cos(d);
+    const double cosUSinV = cosS * std::sin(d);
+    const double v = std::atan2(cosUSinV, cosUCosV);
+    lambda = (std::atan2(kKrovakSinOrigin, kKrovakCosOrigin) - v) / kKrovakAlpha;
+    // atanh s = g / 2 + e atanh(e s), repeated from the sphere's value; each step gains more than two digits.
+    const double g = std::log((1.0 + sinU) / (1.0 - sinU) / kKrovakK) / kKrovakAlpha;
+    s = std::tanh(g / 2.0);
+    for (int step = 0; step < kSineSteps; ++step)
+        s = std::tanh(g / 2.0 + kKrovakE * std::atanh(kKrovakE * s));
+}
+
+/// The exact inverse of `HelmertWGS84ToBessel`. The rotation there is v + v × r, which is undone by
+/// (b − b × r + r (r · b)) / (1 + r · r).
+void HelmertBesselToWGS84(double xb, double yb, double zb, double& x, double& y, double& z)
+{
+    const double xr = (xb - kShiftX) / kHelmertScale;
+    const double yr = (yb - kShiftY) / kHelmertScale;
+    const double zr = (zb - kShiftZ) / kHelmertScale;
+    const double along = kRotationX * xr + kRotationY * yr + kRotationZ * zr;
+    const double norm = 1.0 + kRotationX * kRotationX + kRotationY * kRotationY + kRotationZ * kRotationZ;
+    x = (xr - (kRotationZ * yr - kRotationY * zr) + kRotationX * along) / norm;
+    y = (yr - (kRotationX * zr - kRotationZ * xr) + kRotationY * along) / norm;
+    z = (zr - (kRotationY * xr - kRotationX * yr) + kRotationZ * along) / norm;
+}
+
+/// The tangent of the geodetic latitude on the ellipsoid (a, b/a, a/b) of a point `p` from the axis and `z` above
+/// the equator, by one Bowring step.
+double TangentOfLatitude(double p, double z, double a, double bOverA, double aOverB)
+{
+    const double e2 = 1.0 - bOverA * bOverA;
+    const double u = z * aOverB / p;
+    const double cosTheta = 1.0 / std::sqrt(1.0 + u * u);
+    const double sinTheta = u * cosTheta;
+    return (z + e2 * aOverB * a * sinTheta * sinTheta * sinTheta) /
+           (p - e2 * a * cosTheta * cosTheta * cosTheta);
+}
+
+/// Whether the forward conversion of the position lies within `kFoundTolerance` of `point`.
+bool ReachesPoint(const TDoubleCoord& point, double latitude, double longitude)
+{
+    TDoubleCoord reached;
+    return WGS84ToJTSK(latitude, longitude, reached) &&
+           std::hypot(reached.X - point.X, reached.Y - point.Y) <= kFoundTolerance;
+}
+
+/// The WGS84 position (degrees) of `point` by the inverted steps of the forward conversion, with the Bessel height
+/// taken as 0. False, with the position unchanged, outside the bounds of the direct inverse.
+bool DirectPosition(const TDoubleCoord& point, double& latitude, double& longitude)
+{
+    double s = 0;
+    double lambda = 0;
+    SineOfKrovak(point, s, lambda);
+    const double besselE2 = 1.0 - kBesselBOverA * kBesselBOverA;
+    const double n = kBesselA / std::sqrt(1.0 - besselE2 * s * s);
+    const double cosPhi = std::sqrt(1.0 - s * s);
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    HelmertBesselToWGS84(n * cosPhi * std::cos(lambda), n * cosPhi * std::sin(lambda), (1.0 - besselE2) * n * s, x, y,
+                         z);
+    const double p = std::sqrt(x * x + y * y);
+    const double foundLatitude = std::atan(TangentOfLatitude(p, z, kWgsA, kWgsBOverA, 1.0 / kWgsBOverA)) / kDegree;
+    const double foundLongitude = std::atan2(y, x) / kDegree;
+    // Written so that a position that is not a number counts as outside.
+    if (!(foundLatitude >= kDirectSouth && foundLatitude <= kDirectNorth && foundLongitude >= kDirectWest &&
+          foundLongitude <= kDirectEast))
+        return false;
+    if (!ReachesPoint(point, foundLatitude, foundLongitude))
+        return false;
+    latitude = foundLatitude;
+    longitude = foundLongitude;
     return true;
 }
 
@@ -236,13 +336,8 @@
     double zb = 0;
     HelmertWGS84ToBessel(x, y, z, xb, yb, zb);
 
-    const double besselE2 = 1.0 - kBesselBOverA * kBesselBOverA;
     const double p = std::sqrt(xb * xb + yb * yb);
-    const double u = zb * kBesselAOverB / p;
-    const double cosTheta = 1.0 / std::sqrt(1.0 + u * u);
-    const double sinTheta = u * cosTheta;
-    const double t = (zb + besselE2 * kBesselAOverB * kBesselA * sinTheta * sinTheta * sinTheta) /
-                     (p - besselE2 * kBesselA * cosTheta * cosTheta * cosTheta);
+    const double t = TangentOfLatitude(p, zb, kBesselA, kBesselBOverA, kBesselAOverB);
     const double s = t / std::sqrt(1.0 + t * t);
     const double lambda = 2.0 * std::atan(yb / (p + xb));
 
@@ -263,6 +358,12 @@
         longitude = 0.0;
         return false;
     }
+    if (DirectPosition(point, latitude, longitude))
+    {
+        RefineFoundPosition(point, latitude, longitude);
+        return true;
+    }
+    // Any other point is searched for; what the search does not reach is refused.
     // Probes in the order they are tried: south-west, south-east, north-west, north-east of the estimate.
     constexpr std::array<std::array<double, 2>, 4> kProbeSigns = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
     double estimateLatitude = kStartLatitude;
@@ -294,10 +395,7 @@
     } while (step >= kLeastStep && probes <= kProbeLimit);
     latitude = estimateLatitude;
     longitude = estimateLongitude;
-    TDoubleCoord reached;
-    const bool converted = WGS84ToJTSK(latitude, longitude, reached);
-    const bool found =
-        probes < kProbeLimit && converted && std::hypot(reached.X - point.X, reached.Y - point.Y) <= kFoundTolerance;
+    const bool found = probes < kProbeLimit && ReachesPoint(point, latitude, longitude);
     // Only a found position is refined, so a refused point keeps the search's outputs and stays refused.
     if (found)
         RefineFoundPosition(point, latitude, longitude);
